When a detached start fails, the error text gives only the system's description of an errno. "Resource temporarily unavailable" or "Too many open files" then reads like a fault of the program being started, although our own preparation may have failed before its exec. The text should say which preparatory step failed and keep the system's description. Failures of the exec itself should keep their present text. In addition, a start whose intermediate process is killed without any errno being reported currently counts as a success; it should return false with a text that names the signal.

A start passes through several system calls of our own before the program's exec: `pipe2`, the first `fork`, `setsid` in the middle process, and the second `fork`. The exec comes last. When any of these fails, the parent ends up in `fail`, which stores `std::strerror(code)` and nothing else. The caller therefore cannot tell a program that would not run from a launcher that never got as far as trying it.

The errno alone does not settle the question, because the same values can come from different calls. `EAGAIN` can come from either fork, and `EMFILE` from `pipe2` says something about our process, not about the program. Somebody who reads only "Too many open files" would start by looking at the wrong program. The chat widget and the URL opener both pass an `error` string to `start_detached`, so the text most likely ends up in a log or a message where nothing else supplies the context.

For the two steps in the parent the solution is simple, since the place of the failure is known where `fail` is called. I give `fail` an optional `step` argument and put it in front of the system's text, separated by a colon. The argument defaults to null, and a null step produces exactly the string that `fail` produces today, so calls without a step are unaffected.

The steps in the middle process need a way to get their identity back to the parent. The pipe carries a bare errno, and `child_exec_report_errno` writes only that. Sending a step together with the errno would mean a different message format and a different helper, and the helper is declared in another header. I want to leave both alone.

There is already a second channel. The parent waits for the middle process and receives `status`, but the result is never examined after the `waitpid` loop. The middle process also exits with 1 for a failed `setsid` and with 1 for a failed second `fork`, so the two cases are indistinguishable even to someone who looks. Giving them separate exit statuses, 1 for the session and 2 for the leaf, is enough. `failed_step` then translates the status into words, and returns null when the middle process exited with 0 or did not exit normally.

Take a second `fork` that fails with `EAGAIN`. Today the middle process writes the errno and exits with 1, the parent reads a full int, and `error` becomes "Resource temporarily unavailable". With the new code the middle process exits with 2, `failed_step` returns "forking the program", and the text becomes "forking the program: Resource temporarily unavailable". The return value is false in both versions.

Now take a program path that does not exist. The leaf is forked successfully, so the middle process exits with 0, and the failure arrives from the exec as `ENOENT`. `failed_step` returns null for that status, so `error` stays "No such file or directory", as it is now. I deliberately leave exec failures without a prefix: the header promises the system's error text, and this is the ordinary failure for which callers or tests may already rely on the exact string.

Looking at `status` also exposes a real gap. If the middle process is killed by signal 9 before it forks the leaf, nobody writes to the pipe and its write end simply closes. The `read` returns 0 bytes, the comparison with `sizeof child_errno` is false, and the function returns true although no program was ever started. With the new check, a nonzero `status` without an errno returns false, and the text is "launch process killed by signal 9". The same check covers a middle process that exits with 1 or 2 but whose errno never arrives; there the text gives the exit status.

The order of the two checks matters. An errno that has arrived is the more precise information, so it is examined first. If the leaf reports a failed exec while the middle process happens to be killed, the caller still gets the exec's errno, without a step, because `failed_step` does not guess from a signal. Only when the pipe stays empty does the status decide the result.

One ambiguity remains in the killed case. The signal can hit the middle process in the short interval after it has forked the leaf and before its own `_exit`, and the leaf may then go on to run the program. The parent cannot distinguish this from a kill before the fork. I choose false, because true is promised only once the program's image is running, and here the parent has no proof of that. The cost is that a caller may very rarely be told of a failure although the program did start.

`waitpid` can itself fail, for instance with `ECHILD` if `SIGCHLD` is ignored in this process. `status` starts at 0 and then stays 0, so an errno from the pipe is reported without a step and an empty pipe still counts as success. That is the present behaviour, and losing the step in that situation seems acceptable. In the child, the new code adds only constants passed to `_exit`, and the strings are built in the parent, so nothing allocates between fork and exec.

The comment at the head of the source says that end of file means the exec went through, which is no longer the full rule, so it has to describe the role of the exit status as well. A test can pin down the `pipe2` case by lowering the descriptor limit and expecting a text that contains both the step and the system's description. Another should check that an absent program still yields exactly the text for `ENOENT`. The fork failures and the killed middle process are hard to provoke reliably from outside, so I would leave those to careful reading.

@@ -1,8 +1,11 @@
 /*
  * Starts a program through two forks and learns the outcome through a pipe. start_detached
  * prepares the arguments, blocks signals and forks; the middle process opens a session and forks
- * the leaf, which execs in run_leaf. An errno arriving on the pipe means failure, end of file
- * means the exec went through.
+ * the leaf, which execs in run_leaf. An errno arriving on the pipe means failure, and the exit
+ * status of the middle process tells whether one of its own steps failed or the exec did. End of
+ * file means the exec went through, provided that the middle process ended with status 0. The
+ * error text names the step that failed, except for the exec, whose errno speaks of the program
+ * itself.
  */
 #include "platform/process_launcher.h"
 
@@ -32,6 +35,34 @@
     ::_exit(127);
 }
 
+// Exit statuses of the middle process. They tell the parent which step failed; the errno of that
+// step goes through the pipe.
+constexpr int kMiddleDone = 0;
+constexpr int kMiddleNoSession = 1;
+constexpr int kMiddleNoLeaf = 2;
+
+// The step at which the middle process gave up, from its wait status. Null when it exited after
+// forking the leaf (only the exec can have failed then) or did not exit by itself.
+const char* failed_step(int status) {
+    if (!WIFEXITED(status)) return nullptr;
+    switch (WEXITSTATUS(status)) {
+        case kMiddleNoSession:
+            return "opening the session";
+        case kMiddleNoLeaf:
+            return "forking the program";
+        default:
+            return nullptr;
+    }
+}
+
+// The error text for a middle process that failed without an errno reaching the pipe.
+std::string unreported_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "launch process killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "launch process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class PosixProcessLauncher final : public ProcessLauncher {
 public:
     bool start_detached(const std::vector<std::string>& argv, std::string* error) override {
@@ -45,7 +76,7 @@
         const long fallback_limit = child_exec_fd_limit();
 
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return fail(error, errno);
+        if (::pipe2(report, O_CLOEXEC) != 0) return fail(error, errno, "creating the status pipe");
         // No handler of ours may run in the children before their exec.
         sigset_t all, saved;
         sigfillset(&all);
@@ -57,14 +88,17 @@
             ::close(report[0]);
             if (::setsid() < 0) {
                 child_exec_report_errno(report[1]);
-                ::_exit(1);
+                ::_exit(kMiddleNoSession);
             }
             // The leaf is not the session's leader, so opening a terminal does not make it the
             // controlling one.
             const pid_t leaf = ::fork();
             if (leaf == 0) run_leaf(args.data(), report[1], fallback_limit);
-            if (leaf < 0) child_exec_report_errno(report[1]);
-            ::_exit(leaf < 0 ? 1 : 0);
+            if (leaf < 0) {
+                child_exec_report_errno(report[1]);
+                ::_exit(kMiddleNoLeaf);
+            }
+            ::_exit(kMiddleDone);
         }
         // Saved now, since the calls below may change errno.
         const int fork_errno = errno;
@@ -72,7 +106,7 @@
         ::close(report[1]);
         if (middle < 0) {
             ::close(report[0]);
-            return fail(error, fork_errno);
+            return fail(error, fork_errno, "starting the launch process");
         }
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -87,13 +121,26 @@
             got = ::read(report[0], &child_errno, sizeof child_errno);
         } while (got < 0 && errno == EINTR);
         ::close(report[0]);
-        if (got == static_cast<ssize_t>(sizeof child_errno)) return fail(error, child_errno);
+        if (got == static_cast<ssize_t>(sizeof child_errno)) {
+            return fail(error, child_errno, failed_step(status));
+        }
+        // An empty pipe proves the exec only if the middle process got as far as forking the leaf.
+        // One that was killed may never have done so.
+        if (status != 0) {
+            if (error) *error = unreported_end(status);
+            return false;
+        }
         return true;
     }
 
 private:
-    static bool fail(std::string* error, int code) {
-        if (error) *error = std::strerror(code);
+    // `step` names the preparation that failed; without it the text is the system's alone.
+    static bool fail(std::string* error, int code, const char* step = nullptr) {
+        if (error) {
+            error->clear();
+            if (step) *error = std::string(step) + ": ";
+            *error += std::strerror(code);
+        }
         return false;
     }
 };
